Make the wide-name test helpers judge and remove folder entries reliably. Today WideFolderTree looks up each entry's attributes by path after the listing. If that lookup fails, a file is recorded as an empty folder, so a comparison of trees misleads. The WideTempFolder destructor leaves read-only folders behind, and the narrow removal that follows cannot reach such names. A file must stay a file in the tree, and read-only files and folders must go at any depth. Listings keep their contents and order. Add cases for an empty folder beside an empty file, and for removing read-only entries.

The wide helpers search a folder in two separate places. RemoveWideTree runs its own FindFirstFileW loop and uses found.dwFileAttributes to tell folders from files. WideListing runs a second loop that keeps only the names and drops the attributes. AddTree and the WideTempFolder destructor build on WideListing, so both have lost a fact that the search had already reported, and each makes up for it in its own way.

AddTree makes up for it with GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the directory bit 0x10 is set in it. The test then succeeds, and the entry goes down the folder branch. A failed lookup therefore does not look like a failure. It looks like a folder.

Take a file named report.txt that is listed and then deleted by another process before the lookup. Under the present lines the tree gets the key report.txt\ with empty bytes, and AddTree recurses into a path that does not exist, which adds nothing. If the attributes come from the search, the value is probably 0x20 for an ordinary file. Its 0x10 bit is clear, so the key is report.txt and the value is what WideReadFile gives for a file it cannot open, "<missing>". A reader of a failed comparison then sees what happened.

The destructor makes up for the lost attributes by trying everything. For each top-level name it calls RemoveWideTree as if the name were a folder, then resets the attributes and calls DeleteFileW as if it were a file. For a plain file the first half is wasted, and for a plain folder the second half is. That is harmless, but the order of the calls matters once an entry is read-only.

RemoveWideTree resets the attributes of files only. Windows refuses RemoveDirectoryW on a read-only folder just as it refuses DeleteFileW on a read-only file. Suppose the temporary folder holds Ελένη, which holds another Ελένη, and both are read-only. Today the inner RemoveDirectoryW is refused, and the outer one is refused as well, because its folder is read-only and not empty. The destructor then resets the outer folder's attributes, but only DeleteFileW follows, and that function does not remove folders. Both folders stay.

What stays behind then falls to the TempFolder member, and the destructor's own comment says that the A functions used there cannot reach these names. So the leftovers probably remain in the system's temporary folder after the run. No check would notice, because the removal calls ignore their results.

Both weaknesses have the same origin, so I want one search that keeps what it finds. WideEntries returns a std::map from each name to the attributes the search reported. RemoveWideTree's loop already has the right shape for it: the skip of "." and ".." stays as it is, and the rest of the loop body becomes a single assignment. WideListing, AddTree and the removal then all read from this function.

I considered only comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES in AddTree. That would stop the wrong classification, but it would still ask a second time for something already known, and AddTree would need a third branch for an unknown kind. Using the search's own answer leaves two branches and no gap between the listing and the decision. The bytes are still read later, and a file that vanishes before then is reported as "<missing>", which is accurate.

A map also settles the order. WideListing currently sorts its vector with std::sort so that listings compare equal whatever order the file system returns. The map orders its std::wstring keys by the same operator<, so the names come out in the same sequence, and names within one folder are distinct, so no entry is lost. The explicit sort and the algorithm header are then no longer needed. When the search cannot start, the map is empty, so WideListing still returns an empty vector. Callers rely on that sorted vector of names, since they compare it directly with expected lists.

For removal I prefer a function that empties a folder over one that removes the folder it is given. The destructor wants exactly that for its root, which belongs to the TempFolder member, and the recursion wants it for every subfolder. EmptyWideFolder resets the attributes of each entry first, whatever its kind. It then either recurses and calls RemoveDirectoryW, or calls DeleteFileW. The destructor comes down to one call, and the top level follows the same rules as any deeper level.

For the two nested Ελένη folders, the new order is as follows. The outer folder's attributes become FILE_ATTRIBUTE_NORMAL, and the recursion does the same for the inner folder and for any file in it. The file is deleted, the inner folder is empty and writable and goes, and then the outer one goes in the same way. A side benefit is that WideEntries finishes its search and closes the handle before anything is deleted, whereas RemoveWideTree deletes files while its search is still running. Failures of the individual calls stay ignored, as they are today, because I do not want a destructor to turn passing tests into failing ones.

The first case to pin down is the tree's rule for keys. An empty folder with a Greek name beside an empty file must give exactly two keys, file and the Greek name followed by a backslash, both with empty bytes. This already holds today, and it guards the branch whose condition changes. The vanished file itself cannot be staged without a race, so I leave it out of the tests rather than write one that passes by luck.

The second case covers removal. For every name in kWideNames it builds a folder in a folder with a file inside, marks all three read-only, lets the WideTempFolder go out of scope and checks that the root no longer exists. The root has to be copied out before the object dies. Checking the root is enough, because it can only be removed once everything below it is gone. On Windows the present destructor should leave the folders in place and fail this check. How far Wine honours the read-only attribute on a folder still has to be checked, but if it ignores the attribute, the case passes there and the file part still counts.

Both cases sit beside the helpers, so they run in the test programs that include these helpers, under each code page those programs are started with. That suits them, because the names are the ones an ANSI code page may lack. No declaration changes, so the existing tests that call WideListing, WideFolderTree and WidePath compile as before. The comment at the top of the source says that WideListing feeds the tree and the destructor, so it has to be reworded to describe the shared search.

@@ -1,16 +1,14 @@
 /*
  * Test helpers that list, read, write and delete files through the W functions of the Windows API,
- * so names outside the ANSI code page are handled in UTF-16 as they really are. WideListing
- * supplies names both to WideFolderTree, which walks a folder recursively into a map from relative
- * path to bytes, and to the WideTempFolder destructor, which deletes every entry before its narrow
- * TempFolder member removes the folder itself. A test also checks that the run has the ANSI code
- * page it expects.
+ * so names outside the ANSI code page are handled in UTF-16 as they really are. One folder search
+ * supplies WideListing, WideFolderTree, which walks a folder recursively into a map from relative
+ * path to bytes, and the WideTempFolder destructor, which deletes every entry before its narrow
+ * TempFolder member removes the folder itself. Tests check that the run has the ANSI code page it
+ * expects, that a tree keeps folders and files apart and that read-only entries are removed too.
  */
 #include "tests/libs/wide_names.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "runtime/core/wide_text.h"
 #include "tests/support/code_page.h"
@@ -18,10 +16,11 @@
 namespace nxtest {
 namespace {
 
-// Removes depth first: files get their attributes reset so DeleteFileW is not refused on read-only
-// ones, subfolders are emptied by recursion, and only then can RemoveDirectoryW take the now empty
-// folder.
-void RemoveWideTree(const std::wstring& folder) {
+// What `folder` holds: each name with the attributes the search reports for it. Asking again by
+// path could fail, and GetFileAttributesW's failure value has the directory bit set. The map keeps
+// the names sorted, so a listing compares equal whatever order the file system returns entries in.
+std::map<std::wstring, DWORD> WideEntries(const std::wstring& folder) {
+  std::map<std::wstring, DWORD> entries;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -30,17 +29,27 @@
       // FindFirstFileW reports the folder itself and its parent; recursing into them would never
       // end.
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveWideTree(path);
-      } else {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
+      entries[name] = found.dwFileAttributes;
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  return entries;
+}
+
+// Deletes everything below `folder`, depth first. Attributes are reset before anything else, as
+// Windows refuses to delete a read-only file or folder, and a subfolder is emptied by recursion
+// before RemoveDirectoryW, which takes only an empty one.
+void EmptyWideFolder(const std::wstring& folder) {
+  for (const auto& [name, attributes] : WideEntries(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      EmptyWideFolder(path);
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -52,16 +61,7 @@
 
 std::vector<std::wstring> WideListing(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  // Sorted so a listing compares equal whatever order the file system returns entries in.
-  std::sort(names.begin(), names.end());
+  for (const auto& entry : WideEntries(folder)) names.push_back(entry.first);
   return names;
 }
 
@@ -69,11 +69,11 @@
 
 void AddTree(const std::wstring& folder, const std::wstring& prefix,
              std::map<std::wstring, std::string>* tree) {
-  for (const std::wstring& name : WideListing(folder)) {
+  for (const auto& [name, attributes] : WideEntries(folder)) {
     const std::wstring path = folder + L"\\" + name;
     // A folder's key ends in a backslash and has empty bytes, so an empty folder still appears and
     // cannot be mistaken for an empty file of the same name.
-    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       (*tree)[prefix + name + L"\\"] = "";
       AddTree(path, prefix + name + L"\\", tree);
     } else {
@@ -88,6 +88,15 @@
   std::map<std::wstring, std::string> tree;
   AddTree(folder, L"", &tree);
   return tree;
+}
+
+TEST(WideNamesHelpers, TreeTellsAnEmptyFolderFromAnEmptyFile) {
+  WideTempFolder temp;
+  const std::wstring name = kWideNames[0].wide;
+  ASSERT_TRUE(CreateDirectoryW((temp.WidePath() + L"\\" + name).c_str(), nullptr));
+  WideWriteFile(temp.WidePath() + L"\\file", "");
+  const std::map<std::wstring, std::string> expected = {{L"file", ""}, {name + L"\\", ""}};
+  EXPECT_EQ(WideFolderTree(temp.WidePath()), expected);
 }
 
 bool WideExists(const std::wstring& path) {
@@ -123,12 +132,7 @@
 
 WideTempFolder::~WideTempFolder() {
   // Emptied first: the A functions of TempFolder's own removal cannot reach these names.
-  for (const std::wstring& name : WideListing(WidePath())) {
-    const std::wstring path = WidePath() + L"\\" + name;
-    RemoveWideTree(path);  // a folder
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());  // a file
-  }
+  EmptyWideFolder(WidePath());
 }
 
 // Built anew on each call from the narrow path that the TempFolder member owns.
@@ -136,4 +140,26 @@
   return nx::Wide(temp_.Path());
 }
 
+TEST(WideNamesHelpers, RemovalTakesReadOnlyFilesAndFolders) {
+  std::wstring root;
+  {
+    WideTempFolder temp;
+    root = temp.WidePath();
+    for (const WideName& n : kWideNames) {
+      SCOPED_TRACE(n.label);
+      const std::wstring outer = root + L"\\" + n.wide;
+      const std::wstring inner = outer + L"\\" + n.wide;
+      const std::wstring file = inner + L"\\" + n.wide;
+      ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr));
+      ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+      WideWriteFile(file, n.label);
+      for (const std::wstring& path : {file, inner, outer}) {
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+      }
+    }
+  }
+  // The root can go only when nothing is left below it.
+  EXPECT_FALSE(WideExists(root));
+}
+
 }  // namespace nxtest
